The server object tests write the level property by name but check the result by asking the widget directly, so the read half of the dispatch face goes untested here. A broken property read would pass unnoticed. Please cover reading level, title and items by name, and reading level after a sink refuses a change. Also cover a property sink that reads the level from inside its callbacks: it should get the old value when asked for consent and the new one when told of the change. Hosts that mirror a control's state depend on that order.

The test for calls by name puts 7 into `level` with `IfAxDispatch::PropertyPut` and then compares `control->level()` with 7. That proves that the write reached the widget, but the check goes around the component layer, because `control` is the C++ object itself. A host normally has only the interfaces, so it would read the value with `IfAxDispatch::PropertyGet`. These tests never take that route.

The gap has a concrete cost. Suppose `invoke` answered `Ok` for a property read but left the result untouched, or returned the value of a neighbouring property. Under the present lines the put of 7 still succeeds and `control->level()` is still 7, so the test passes. With a read by name beside it, the same fault gives an invalid `QVariant` or the wrong value, and the comparison with `QVariant(7)` fails.

I want the read in one place, because both the fixture and a sink need it. A free function, `readProperty`, takes the dispatch face and an id, expects `Ok` and returns the value. The fixture gets a thin wrapper, `property`, that looks the name up first. Calling the existing `invoke` helper with a local `QVariant` each time would also work, but it costs several lines per check, and a sink outside the fixture could not use it.

`level` alone would be a weak sample, since it is an `int` with a setter. `TestControl` also has `title`, a string that is always "Test", and `items`, a string list holding "a" and "b". Neither has a setter, so they show that reading does not depend on a property being writable. Three types from three different ids would also reveal a read that picks the wrong member. I compare whole `QVariant` values, so a value that came back as some unrelated type would be caught too.

The refusal case deserves its own read. After the refused `setLevel` with 5, the call answers `Ok` and the present check sees `control->level()` at 0. To a host, that `Ok` looks the same as success, so reading the property back is how it finds out that nothing happened. The additional expectation is that `level`, read by name, gives `QVariant(0)` at that point. The direct check stays, because it tells a fault in the control apart from a fault in the read.

The timing of the callbacks matters more. `TestControl::setLevel` asks for consent, assigns the level and only then announces the change, so that a host reading the property back gets the new value. The plain `PropertySink` records only ids, so it cannot tell whether the value was already in place when `changed` arrived. If the announcement came before the assignment, the id lists would look exactly the same.

So I derive `ReadingSink` from `axtest::PropertySink` and let it read the property in both `requestEdit` and `changed` before passing the call on to the base class. That way `allow` keeps deciding the answer and the id lists are still filled. Adding a callback to the shared sink, like the `onEvent` of `EventSink`, is the obvious alternative, but it would alter a shared helper for the sake of one test. A small derived class keeps the need local.

Here is how the values run. The level starts at 0. `setLevel` with 5 makes the sink read 0 when asked and 5 when told; `setLevel` with 8 then makes it read 5 and 8. The lists must therefore be 0, 5 for the requests and 5, 8 for the changes. Two steps are better than one, because they show that the second request sees the first result and not merely the initial value. With `allow` set to false, `setLevel` with 9 adds an 8 to the requests and leaves the changes alone, and a final read by name gives 8.

Ownership needs care. The connection point holds a reference to the sink for as long as it stays advised. If the sink held a counted pointer back to the object, the two would keep each other alive and the module's object count would not return to its baseline. The sink therefore keeps a plain `IfAxDispatch` pointer. That is safe because it is used only inside callbacks, which the living object makes itself.

Reading from inside a callback means that `invoke` is entered again while the outer `setLevel` call is still running. The layer works on the GUI thread and the read changes nothing, so I expect no conflict, and hosts may well do the same. I leave out what a put to `title` answers, because the interface comments do not settle which code a read-only property gives, and a test should not fix a guess. Everything else rests on behaviour that the interfaces and the control already state, so the component layer itself should need no change.

@@ -24,6 +24,39 @@
 // Ties the meta-object that describes the class to the function that makes a new widget; the
 // fixture's factory is built from it.
 const QAxClassEntry TestEntry {&TestControl::staticMetaObject, &createTestControl};
+
+// Reads a property through the dispatch face, the way a host does.
+QVariant readProperty(IfAxDispatch *object, int dispId)
+{
+    QVariant value;
+    EXPECT_EQ(object->invoke(dispId, IfAxDispatch::PropertyGet, {}, &value), QAxResult::Ok);
+    return value;
+}
+
+// A property sink that reads the property back from inside its own callbacks.
+class ReadingSink : public axtest::PropertySink
+{
+public:
+    explicit ReadingSink(IfAxDispatch *object) : m_object(object) {}
+
+    int requestEdit(int dispId) override
+    {
+        atRequest.append(readProperty(m_object, dispId));
+        return PropertySink::requestEdit(dispId);
+    }
+    void changed(int dispId) override
+    {
+        atChange.append(readProperty(m_object, dispId));
+        PropertySink::changed(dispId);
+    }
+
+    QVariantList atRequest;
+    QVariantList atChange;
+
+private:
+    // Not counted: the object holds its sinks, so a reference back would keep both alive.
+    IfAxDispatch *const m_object;
+};
 
 // Each test starts with one factory and one live object, reached through three interface pointers.
 // A failed ASSERT in SetUp skips the test body but not TearDown, which therefore has to cope with
@@ -67,6 +100,12 @@
     {
         return dispatch->invoke(dispatch->idOfName(QString::fromLatin1(name)), flags, arguments,
                                 result);
+    }
+
+    // The value of a property looked up by name; a read that fails is reported as a failure.
+    QVariant property(const char *name)
+    {
+        return readProperty(dispatch.get(), dispatch->idOfName(QString::fromLatin1(name)));
     }
 
     // QIfPtr with a void** slot for the layer's out-parameters.
@@ -160,6 +199,11 @@
     EXPECT_EQ(value, QVariant(42));
     EXPECT_EQ(invoke("level", IfAxDispatch::PropertyPut, {7}), QAxResult::Ok);
     EXPECT_EQ(control->level(), 7);
+    EXPECT_EQ(property("level"), QVariant(7));
+    // These two have no setter; reading does not depend on one.
+    EXPECT_EQ(property("title"), QVariant(QStringLiteral("Test")));
+    EXPECT_EQ(property("items"),
+              QVariant(QStringList {QStringLiteral("a"), QStringLiteral("b")}));
     // A slot inherited from QWidget is not offered by name, although the control has it.
     EXPECT_EQ(dispatch->idOfName(QStringLiteral("show")), -1);
     EXPECT_EQ(dispatch->invoke(-1, IfAxDispatch::Method, {}, nullptr), QAxResult::UnknownName);
@@ -252,6 +296,8 @@
     // A refusal is not an error to the caller: the call answers Ok and the level stays at 0.
     EXPECT_EQ(invoke("setLevel", IfAxDispatch::Method, {5}), QAxResult::Ok);
     EXPECT_EQ(control->level(), 0);
+    // Reading the property back is how a host learns of the refusal.
+    EXPECT_EQ(property("level"), QVariant(0));
     EXPECT_EQ(refusing->requests, (QList<int> {levelId}));
     // The allowing sink was advised first, yet hears of no change, because one refusal is enough
     // to stop it.
@@ -261,6 +307,24 @@
     EXPECT_EQ(invoke("setLevel", IfAxDispatch::Method, {5}), QAxResult::Ok);
     EXPECT_EQ(control->level(), 5);
     EXPECT_EQ(allowing->changes, (QList<int> {levelId}));
+}
+
+TEST_F(QAxServerObjectTest, ASinkReadsTheOldValueWhenAskedAndTheNewOneWhenTold)
+{
+    QIfPtr<ReadingSink> sink(new ReadingSink(dispatch.get()));
+    axtest::advise(container, IfAxPropertyNotifySink::IID, sink.get());
+
+    EXPECT_EQ(invoke("setLevel", IfAxDispatch::Method, {5}), QAxResult::Ok);
+    EXPECT_EQ(invoke("setLevel", IfAxDispatch::Method, {8}), QAxResult::Ok);
+    EXPECT_EQ(sink->atRequest, (QVariantList {0, 5}));
+    EXPECT_EQ(sink->atChange, (QVariantList {5, 8}));
+
+    // A refused change is asked about but never announced.
+    sink->allow = false;
+    EXPECT_EQ(invoke("setLevel", IfAxDispatch::Method, {9}), QAxResult::Ok);
+    EXPECT_EQ(sink->atRequest, (QVariantList {0, 5, 8}));
+    EXPECT_EQ(sink->atChange, (QVariantList {5, 8}));
+    EXPECT_EQ(property("level"), QVariant(8));
 }
 
 TEST_F(QAxServerObjectTest, AHostThatDeletesTheWidgetFirstCanStillReleaseTheObject)
